When a number writer returns a wrong end pointer, the tests build a string from it unchecked. The run can then die or read stray memory instead of reporting a mismatch. The random-value test also prints only a hexadecimal float, so nobody can tell which kind of input failed. Make both failures explain themselves, with the same values and comparisons as today, so that a regression is quick to trace.

Got, GotFixed and GotShortest each pass the pointer returned by the function under test straight to the std::string iterator constructor. That pointer is part of what the tests are meant to check, yet it is trusted before any comparison happens. If it lies before the buffer, the range is invalid and the constructor typically throws std::length_error. If it lies beyond the buffer, the constructor reads memory that does not belong to the text. In ManyValuesOfEveryKind, either accident happens while the arguments of ASSERT_EQ are being evaluated, so if it ends the test there, the message streamed after the assertion, which holds the failing value, is never produced.

I want a bad end to become an ordinary mismatch. One small helper can take the buffer by reference, so that it knows the size, and compare the returned end with both limits before it builds the string. When the end is outside, it returns a descriptive text in angle brackets, which no correct number text can equal. The existing equality check then fails and prints that text beside the expected one. Calling ADD_FAILURE in the helper would also work, but it would report the same fault twice, and in the random loop the first report would lack the value. An end equal to the buffer's size must stay acceptable, because a text may fill its buffer exactly.

Take a call of KDuzDoubleText that returns text + 33, where the buffer has kDuzDoubleTextSize, that is 32, characters. Today Got reads one character past the array and compares whatever it finds there. With the check, Got returns "<end outside the 32-character buffer>" and the assertion fails with a clear reason. The check cannot undo an overrun that the writer has already made; it only judges the returned end. For an end inside the buffer, the resulting string is the same as before.

The second weakness is in the random loop. It runs over any, decimal, -decimal, whole and sum, but a failure shows only the hexfloat. If sum is 3 * 0.1 and the second term is zero, the message today is 0x1.3333333333334p-2, and nothing says which formula made it. I pair each value with a short name and stream that name and the round before the number, so a failure in round 12 reads "sum in round 12: 0x1.3333333333334p-2". The round is streamed before std::hexfloat, next to the words that explain it. The round also helps with a NaN, whose printed form does not show its bits.

A SCOPED_TRACE in the loop would carry the same information, but it would format a message for every value even when everything passes. Text streamed after ASSERT_EQ is only built on failure, so I keep that form. The five values, their order and the three assertions stay as they are. The checks themselves are the test here, so no separate case is needed for the wording, and correct writers should pass exactly as they do now.

@@ -25,12 +25,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr);
 }
 
+// The text up to the end a writer returned. An end outside the buffer gives a text no double has,
+// so that the comparison fails with its message instead of std::string working on a bad range.
+template <size_t Size>
+std::string TextUpTo(const char (&text)[Size], const char* end)
+{
+    if (end < text || end > text + Size) {
+        return "<end outside the " + std::to_string(Size) + "-character buffer>";
+    }
+    return std::string(text, end);
+}
+
 // The buffer is sized by the library's own kDuzDoubleTextSize, and the text runs up to what
 // KDuzDoubleText returns.
 std::string Got(double value)
 {
     char text[kDuzDoubleTextSize];
-    return std::string(text, KDuzDoubleText(text, value));
+    return TextUpTo(text, KDuzDoubleText(text, value));
 }
 
 std::string ExpectedFixed(double value)
@@ -44,7 +55,7 @@
 std::string GotFixed(double value)
 {
     char text[400];
-    return std::string(text, KDuzShortestFixedText(text, sizeof text, value));
+    return TextUpTo(text, KDuzShortestFixedText(text, sizeof text, value));
 }
 
 std::string ExpectedShortest(double value)
@@ -58,7 +69,7 @@
 std::string GotShortest(double value)
 {
     char text[400];
-    return std::string(text, KDuzShortestText(text, sizeof text, value));
+    return TextUpTo(text, KDuzShortestText(text, sizeof text, value));
 }
 
 }  // namespace
@@ -101,11 +112,19 @@
         const double whole = static_cast<double>(static_cast<int64_t>(random() % 2000000000000000) - 1000000000000000);
         // A sum of short decimals, as coordinates are made.
         const double sum = static_cast<double>(random() % 1000) * 0.1 + static_cast<double>(random() % 100) * 0.01;
-        for (const double value : {any, decimal, -decimal, whole, sum}) {
-            // ASSERT stops at the first mismatch, and hexfloat shows the exact value that failed.
-            ASSERT_EQ(Got(value), Expected(value)) << std::hexfloat << value;
-            ASSERT_EQ(GotFixed(value), ExpectedFixed(value)) << std::hexfloat << value;
-            ASSERT_EQ(GotShortest(value), ExpectedShortest(value)) << std::hexfloat << value;
+        struct Sample {
+            const char* kind;
+            double value;
+        };
+        const Sample samples[] = {
+            {"any bits", any}, {"decimal", decimal}, {"negative decimal", -decimal}, {"whole", whole}, {"sum", sum},
+        };
+        for (const auto& [kind, value] : samples) {
+            // ASSERT stops at the first mismatch; the kind and the round tell where the value came
+            // from, and hexfloat shows the exact value that failed.
+            ASSERT_EQ(Got(value), Expected(value)) << kind << " in round " << i << ": " << std::hexfloat << value;
+            ASSERT_EQ(GotFixed(value), ExpectedFixed(value)) << kind << " in round " << i << ": " << std::hexfloat << value;
+            ASSERT_EQ(GotShortest(value), ExpectedShortest(value)) << kind << " in round " << i << ": " << std::hexfloat << value;
         }
     }
 }
